The stall tests for cancelled and timed-out transfers can pass without showing what they claim. The cancel comes half a second after the test starts it, wherever the client happens to be. On a slow machine it can land before the request has gone out, or before the transfer begins, where it is forgotten. A client that never closes the connection also goes unnoticed, because the service's wait simply runs out. We want the cancel to come only after the service's wait for the request has ended, and a line left open, or a request that never came, to fail both stall tests.

The two stall tests walk through the same table of cases, and each case names a precise moment: an upload waiting for the verdict, a download waiting for the go-ahead, a download in the middle of the file. The service's script reaches that moment by sending its opening, reading up to end_marker, and sending after_request. The tests are only worth something if the transfer really is at that moment when it is stopped, and if the clean ending they promise is really observed. Neither holds reliably today.

The first weakness is the canceller thread. It sleeps 500 milliseconds and calls kestrane_cancel, with no link to what the service has seen. Suppose the client needs 700 milliseconds to get through the opening on a loaded machine. The cancel then arrives at 500 milliseconds, before the request is out. The transfer still returns KESTRANE_STOPPED, still says the cancel line once and still leaves nothing behind, so the case named "download in the middle of the file" passes although no byte of the file was ever sent.

The same sleep can also fail a healthy client. A transfer starts by forgetting any earlier request to stop, so if the thread fires before upload_file or download_file has begun its transfer, the cancel is lost. The client then waits out its IdleTimeout of 60 seconds and shows a time-out box, and the test blames a cancel that the library was right to ignore. A longer sleep would only make both outcomes rarer and slow down each run.

The second weakness is the closed line. The comment beside finish() says that it returns only once the client has closed the connection. The script, however, ends with read_until_closed(peer, 60000), which gives up after its limit and discards the difference. If a client returned KESTRANE_STOPPED but kept its socket open, the script would wait 60 seconds, finish() would return, and the remaining checks would pass. The silent-service test has the same hole, since it uses the same script.

For the cancel, the natural place is the service's script, because it is the only party that knows when its read of the request has ended. kestrane_cancel may be called from any thread, so serve_stall can take a flag and make the call itself after after_request has been sent. I keep a pause of 200 milliseconds before the call, so that the client can take in the last bytes and settle into its wait. The pause is a courtesy and no longer the thing that orders events: however slow the client is, the cancel follows the end of the service's read. The separate thread and its join are then unnecessary.

For the close, read_until_closed returns only the bytes it read, so the script has to time it. I record whether the wait ended within close_limit_ms, which is 30000, and give the helper 1000 milliseconds more than that. The extra second matters because a poll-style wait could end a fraction of a millisecond early, and comparing against the very same number could then mistake an expired wait for a close. A client that keeps its socket now costs about 31000 milliseconds, which is not below 30000, so closed stays false and the case fails. In the silent case the client gives up after an IdleTimeout of 1 second, so its close falls far inside the limit.

The limit also has to sit below the IdleTimeout of 60 seconds in the cancel test. If the client ignores the cancel, the service sees the line still open at the end of its wait and the closed check fails, before the client's own time-out could close the line and hide the fault. The comment on that IdleTimeout speaks of a time-out today, so it has to describe this instead.

I also want proof that the request arrived at all, because read_until probably has a limit of its own and would then return whatever it has. Checking that sent is not empty catches a client that stopped without sending any of its request. I do not compare the tail of sent with end_marker, because whether read_until keeps the marker in its result still has to be checked. Both sent and closed are reset before each case, so that a script that never runs cannot inherit the previous case's values.

These checks belong to both tests, together with the scratch-file and destination checks that they already repeat, so one helper called after finish() holds them. Reading sent and closed there is safe because finish() waits for the script to end. In the silent test I call the helper before the ASSERT_EQ on the number of boxes, so that a missing box no longer hides a leaked connection or a leftover file.

The script writes to fields of the test object, so TearDown should wait for it before anything else. Calling finish() in the place of the old join does that, and it does no harm when the script has already ended. The expected result, the single cancel line, the absence of boxes after a cancel and the text of the 10060 box stay exactly as strict as they are.

@@ -38,16 +38,30 @@
         filing = sb().write("q4.pdp", "<FILING>\r\n");
     }
     void TearDown() override {
-        if (canceller.joinable()) canceller.join();
+        finish(); // the script writes to this object
         LIMITS = {30, 120, 4096};
         protocol_test::TearDown();
     }
-    void serve_stall(const stall_case& c) {
-        serve_script([this, c](int peer) {
+    // Plays the stall and notes whether the client closed the line in time.
+    // With `cancels`, the service itself asks for the stop, so that it never
+    // comes before the service has read the client's request.
+    void serve_stall(const stall_case& c, bool cancels = false) {
+        sent.clear();
+        closed = false;
+        serve_script([this, c, cancels](int peer) {
             send_all(peer, opening());
             sent = read_until(peer, end_marker);
             send_all(peer, c.after_request);
-            read_until_closed(peer, 60000);
+            if (cancels) {
+                // Lets the client take in the last bytes and settle into its wait.
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                kestrane_cancel();
+            }
+            // A second over the limit: a wait that ran out never counts as a close.
+            const auto began = std::chrono::steady_clock::now();
+            read_until_closed(peer, close_limit_ms + 1000);
+            closed = std::chrono::steady_clock::now() - began <
+                     std::chrono::milliseconds(close_limit_ms);
         });
     }
     int16_t run(const stall_case& c) {
@@ -58,26 +72,30 @@
         return std::count(captured::messages.begin(), captured::messages.end(), line);
     }
 
+    // What a stopped transfer must leave behind; call it after finish().
+    void expect_clean_end(const stall_case& c) {
+        EXPECT_FALSE(sent.empty()) << c.name << ": no request came";
+        EXPECT_TRUE(closed) << c.name << ": the line stayed open";
+        EXPECT_TRUE(scratch_files_left().empty()) << c.name;
+        EXPECT_FALSE(fs::exists(destination)) << c.name;
+    }
+
+    static constexpr int close_limit_ms = 30000;
     fs::path destination, filing;
-    std::thread canceller;
+    bool closed = false; // the client closed the line within close_limit_ms
 };
 
 TEST_F(outcome_test, a_cancelled_transfer_stops_cleanly) {
-    LIMITS.IdleTimeout = 60; // a cancel that went unnoticed would show as a time-out
+    // Outlasts close_limit_ms: a cancel that went unnoticed leaves the line open.
+    LIMITS.IdleTimeout = 60;
     for (const stall_case& c : stalls) {
         captured::clear();
-        serve_stall(c);
-        canceller = std::thread([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            kestrane_cancel();
-        });
+        serve_stall(c, true);
         EXPECT_EQ(run(c), KESTRANE_STOPPED) << c.name;
-        canceller.join();
-        finish(); // returns only once the client closed the connection
+        finish();
         EXPECT_EQ(said("    Cancelled by the user"), 1) << c.name;
         EXPECT_TRUE(captured::boxes.empty()) << c.name;
-        EXPECT_TRUE(scratch_files_left().empty()) << c.name;
-        EXPECT_FALSE(fs::exists(destination)) << c.name;
+        expect_clean_end(c);
     }
 }
 
@@ -95,11 +113,10 @@
         serve_stall(c);
         EXPECT_EQ(run(c), KESTRANE_STOPPED) << c.name;
         finish();
+        expect_clean_end(c);
         ASSERT_EQ(captured::boxes.size(), 1u) << c.name;
         EXPECT_EQ(captured::boxes[0].caption, "ERROR 10060") << c.name;
         EXPECT_EQ(captured::boxes[0].text.rfind("Connection timed out\r\n", 0), 0u) << c.name;
-        EXPECT_TRUE(scratch_files_left().empty()) << c.name;
-        EXPECT_FALSE(fs::exists(destination)) << c.name;
     }
 }
 
